A row checked against an "in" or "not in" condition is compared with the listed values one after another. A row whose value is absent from the list pays for the whole list, and a number or date-time that needs converting is converted again for each listed value. Filters that list hundreds of values over many rows therefore slow down in proportion to the list. The cost per row should grow far more slowly than the list does. Which rows pass must stay exactly the same, including case-insensitive texts, values that cannot be compared, and date-times compared by day alone.

The cost sits in the In and NotIn branch of evalCond(). It walks c.list, calls compare() for each Operand and stops at the first one that compares as 0. A match near the front is cheap, but a value that the list lacks visits every operand. For "not in" that is the usual case, because the rows that pass are the ones whose value is not found.

The loop also repeats work that depends only on the row. In the Number case, compare() reads a stored ado::Decimal directly, but any other numeric type goes through ado::Decimal::canConvert() and fromVariant() on each call. In the DateTime case, a value that is not in local time goes through toLocalTime() on each call. A single UTC value tested against 300 date-time operands can therefore be brought to local time 300 times, with the same result each time.

The operands are fixed once the constructor has run, so the list can be put in order there and searched by halving for each row. I need to keep the meaning of the comparison, though. The branch does not have one order over operands: it has one order per FieldKind, and the row's value decides which applies. An operand without a value of that kind makes compare() return nullopt, and the loop passes over it.

That suggests storing the list by kind instead of by operand. A new OperandList keeps separate vectors of texts, numbers, days and day-with-time pairs, another for times, and two flags for booleans. Its add() puts an operand's value into a vector only when has() is true for that kind. An operand that would have given nullopt is then simply missing from the vector being searched, which has the same effect as being passed over.

I considered a hash per kind, since the file already uses QHash for lookup tables. It would need a hash for ado::Decimal that agrees with its equality across scales, and a folded text key that agrees with QString::compare() under Qt::CaseInsensitive. Both are extra rules that could drift from compare(). Sorting needs just the ordering that the comparisons already use, so equality in the list cannot come to mean something different from equality in "equals".

Text is where that matters most. compare() calls QString::compare() with Qt::CaseInsensitive, so the vector of texts is sorted and searched with a predicate built on the same call. Two texts are equivalent under that predicate exactly when neither comes before the other, which is when the present loop gets 0. The other kinds use plain operator<, and order() also relies on nothing else, so the equivalence is the same there too.

Date-times need two views of the same operand. With ignoreTime set, compare() takes the operand's Date and compares days. Otherwise it takes the DateTime, first by dayOfDateTime and then by timeOfDateTime. The days go into the vector that date values also use, and the full moments are stored as pairs of QDate and QTime, which std::pair orders by day first and by time within the same day. contains() picks the vector by ignoreTime, so one built list serves either setting.

Reading the row's value should have one definition, used by compare() and by the list. I take the numeric reading into numberOf() and the local-time reading into localDateTime(), and compare() calls both. The relative-day branch of evalCond() has its own version of the same local-time conversion, so it can use localDateTime() as well. This keeps the three places from disagreeing about which day a UTC value falls on.

Take a list holding the numbers 1 to 1000 and a row holding the integer 2000. Under the present lines the loop makes 1000 calls to compare(), each converting 2000 to a Decimal, and finds nothing, so "in" gives false and "not in" gives true. Under the new lines the value is converted once, and a binary search over 1000 sorted numbers needs about ten comparisons. The answers are again false and true.

For a case where the kind matters, take a list with the operands "abc" and 5 and a row holding the number 5. At present "abc" has no Number, compare() returns nullopt, the loop goes on, and 5 matches. In the new form "abc" never enters the numbers, which hold just 5, and the search finds it. Against a row holding the text "ABC", the texts are searched without regard to case and "abc" is found, as it is today.

Time of day is a good second check. Let the list hold the date 02.01.2025 and let the row hold 02.01.2025 15:30 in local time. With ignoreTime the day is found, and "in" passes both before and after. Without it the operand stands for the start of that day, so the pair with 15:30 is not equal to the pair with 00:00 and "in" fails, again both before and after.

An empty list still finds nothing, because a search of empty vectors returns false: "in" fails and "not in" passes. A repeated value is harmless, since equal neighbours in a sorted vector do not affect whether one is found. A numeric value that canConvert() refuses gives an empty optional from numberOf(), which contains() treats as not found and compare() still turns into nullopt.

The price is paid while compiling: each list is sorted once per kind after its operands have been added. For a filter applied to many rows that is soon recovered. FilterEvaluator::test() probably pays it on every call, since it judges one condition on one value, but making the operands already visits every listed value there, so the sort should add little. Operators that take no list sort empty vectors, which costs next to nothing, so I don't make the call conditional.

Tests should pin the results, not the speed. For "in" and "not in" I would cover a mixed list of texts and numbers given out of order, texts that differ only in case (Cyrillic ones too), 1.50 against 1.5, a UTC date-time close to midnight with and without ignoreTime, booleans, repeated values and an empty list. A stronger check runs a few hundred values through an "in" list and through an OR group of "equals" conditions and expects the same rows, because that ties the sorted search directly to compare().

@@ -3,15 +3,17 @@
  * walks the criteria: conditions become Cond entries whose operands makeOperand() has already
  * converted, and groups become Nodes that point at those entries by index. accepts() walks the
  * Nodes for a row and fetches values by slot; evalCond() settles blanks first, then hands the
- * value to the text operators, the relative day range or compare(). The relative days are worked
- * out while compiling, from the options or else the shared g_today, so an evaluator has to be
- * built again to follow a new day.
+ * value to the text operators, the relative day range, the sorted operands of an "in" list or
+ * compare(). The relative days are worked out while compiling, from the options or else the
+ * shared g_today, so an evaluator has to be built again to follow a new day.
  */
 #include "FilterEvaluator.h"
 #include "ado/Decimal.h"
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace views {
 
@@ -114,6 +116,108 @@
 
 template <typename T>
 int order(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The number in a value of kind Number. A Decimal is taken as it is; other numeric types are
+// converted first, so that the comparison is between two Decimals.
+std::optional<ado::Decimal> numberOf(const QVariant& v)
+{
+    if (v.metaType().id() == qMetaTypeId<ado::Decimal>())
+        return *static_cast<const ado::Decimal*>(v.constData());
+    if (!ado::Decimal::canConvert(v))
+        return std::nullopt;
+    return ado::Decimal::fromVariant(v);
+}
+
+// A value of kind DateTime in local time. The operands were brought to local time when they were
+// converted, so the value has to be as well before days and times are compared.
+QDateTime localDateTime(const QVariant& v)
+{
+    const QDateTime* dt = static_cast<const QDateTime*>(v.constData());
+    return dt->timeSpec() == Qt::LocalTime ? *dt : dt->toLocalTime();
+}
+
+// The operands of "in" and "not in", kept by kind and sorted, so that a row's value is read once
+// and then found by halving instead of being compared with every operand.
+struct OperandList {
+    // Ordered as compare() orders date-times: by day, and by time within the same day.
+    using Moment = std::pair<QDate, QTime>;
+
+    // An operand stands in the list of each kind it converts to. Where it is missing it cannot be
+    // compared with a value of that kind: letters never get among the numbers.
+    std::vector<QString> texts;
+    std::vector<ado::Decimal> numbers;
+    std::vector<QDate> dates;                // also the days of date-time operands
+    std::vector<Moment> moments;
+    std::vector<QTime> times;
+    bool holdsTrue = false;
+    bool holdsFalse = false;
+
+    void add(const Operand& o)
+    {
+        if (o.has(FieldKind::Text))
+            texts.push_back(o.text);
+        if (o.has(FieldKind::Number))
+            numbers.push_back(o.number);
+        if (o.has(FieldKind::Date))
+            dates.push_back(o.date);
+        if (o.has(FieldKind::DateTime))
+            moments.emplace_back(o.dayOfDateTime, o.timeOfDateTime);
+        if (o.has(FieldKind::Time))
+            times.push_back(o.time);
+        if (o.has(FieldKind::Boolean))
+            (o.boolean ? holdsTrue : holdsFalse) = true;
+    }
+
+    // Has to follow the last add(), since contains() relies on the order.
+    void sort()
+    {
+        std::sort(texts.begin(), texts.end(), textBefore);
+        std::sort(numbers.begin(), numbers.end());
+        std::sort(dates.begin(), dates.end());
+        std::sort(moments.begin(), moments.end());
+        std::sort(times.begin(), times.end());
+    }
+
+    // Whether an operand equals `v`, by the same rules as compare() and with the same demands: `v`
+    // is not blank and `kind` is what kindOfValue() gave for it.
+    bool contains(const QVariant& v, FieldKind kind, bool ignoreTime) const
+    {
+        switch (kind) {
+        case FieldKind::Text:
+            return std::binary_search(texts.begin(), texts.end(), *stringOf(v), textBefore);
+        case FieldKind::Number: {
+            const std::optional<ado::Decimal> number = numberOf(v);
+            return number && holds(numbers, *number);
+        }
+        case FieldKind::Date:
+            return holds(dates, v.toDate());
+        case FieldKind::DateTime: {
+            const QDateTime local = localDateTime(v);
+            if (ignoreTime)
+                return holds(dates, local.date());
+            return holds(moments, Moment(local.date(), local.time()));
+        }
+        case FieldKind::Time:
+            return holds(times, v.toTime());
+        case FieldKind::Boolean:
+            return v.toBool() ? holdsTrue : holdsFalse;
+        }
+        return false;
+    }
+
+private:
+    // The same comparison as in compare(), so that both agree on which texts are equal.
+    static bool textBefore(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+
+    template <typename T>
+    static bool holds(const std::vector<T>& sorted, const T& value)
+    {
+        return std::binary_search(sorted.begin(), sorted.end(), value);
+    }
+};
 
 // Characters folded for comparisons without regard to case, as QString::toCaseFolded
 // folds them (one code unit for one), from a table made once.
@@ -191,7 +295,7 @@
     int slot = -1;
     FilterOperator op = FilterOperator::Equal;
     Operand a, b;
-    std::vector<Operand> list;
+    OperandList list;                        // in, not in
     QString folded;                          // like, contains: the case-folded operand
     // Not owned: points into Compiled::lookups, and stays null for a field without a lookup list
     // or an operator that does not read text.
@@ -223,23 +327,17 @@
     case FieldKind::Number: {
         if (!o.has(FieldKind::Number))
             return std::nullopt;
-        // A Decimal is read in place; other numeric types are converted first, so that the
-        // comparison is between two Decimals.
-        if (v.metaType().id() == qMetaTypeId<ado::Decimal>())
-            return order(*static_cast<const ado::Decimal*>(v.constData()), o.number);
-        if (!ado::Decimal::canConvert(v))
+        const std::optional<ado::Decimal> number = numberOf(v);
+        if (!number)
             return std::nullopt;
-        return order(ado::Decimal::fromVariant(v), o.number);
+        return order(*number, o.number);
     }
     case FieldKind::Date:
         if (!o.has(FieldKind::Date))
             return std::nullopt;
         return order(v.toDate(), o.date);
     case FieldKind::DateTime: {
-        const QDateTime* dt = static_cast<const QDateTime*>(v.constData());
-        // The operands were brought to local time when they were converted, so the value has to be
-        // as well before days and times are compared.
-        const QDateTime local = dt->timeSpec() == Qt::LocalTime ? *dt : dt->toLocalTime();
+        const QDateTime local = localDateTime(v);
         // By day alone, 02.01.2025 15:30 equals the operand 02.01.2025. Otherwise that operand
         // means the start of the day and the same value is greater.
         if (ignoreTime) {
@@ -322,8 +420,7 @@
         if (kind == FieldKind::Date) {
             day = v.toDate();
         } else if (kind == FieldKind::DateTime) {
-            const QDateTime* dt = static_cast<const QDateTime*>(v.constData());
-            day = dt->timeSpec() == Qt::LocalTime ? dt->date() : dt->toLocalTime().date();
+            day = localDateTime(v).date();
         } else {
             // Only operands are parsed, not row values: a text that reads like a date has no day
             // here and fails.
@@ -338,20 +435,11 @@
         return negated;
     switch (c.op) {
     case FilterOperator::In:
-    case FilterOperator::NotIn: {
-        bool found = false;
+    case FilterOperator::NotIn:
         // An operand that cannot be compared, such as letters against a number, is passed over and
         // the others may still match. An empty list finds nothing: "in" then fails and "not in"
         // passes.
-        for (const Operand& o : c.list) {
-            const std::optional<int> r = compare(v, *kind, o, c.ignoreTime);
-            if (r && *r == 0) {
-                found = true;
-                break;
-            }
-        }
-        return found != negated;
-    }
+        return c.list.contains(v, *kind, c.ignoreTime) != negated;
     case FilterOperator::Between:
     case FilterOperator::NotBetween: {
         const std::optional<int> ra = compare(v, *kind, c.a, c.ignoreTime);
@@ -505,7 +593,8 @@
         c.a = makeOperand(fc.value);
         c.b = makeOperand(fc.value2);
         for (const QVariant& v : fc.values)
-            c.list.push_back(makeOperand(v));
+            c.list.add(makeOperand(v));
+        c.list.sort();
         if (isTextOperator(fc.op))
             c.folded = c.a.text.toCaseFolded();
         if (isRelativeDateOperator(fc.op))
